The backup tests repeat themselves where they build fixtures and judge copies. Three tests spell out the same pair of checks for a sound copy with the right rows. The pruning test lists each backup it expects to survive separately from creating it. The injected write failure test pastes 300 rows together in a loop, trims a comma, and gives its fixed day twice. Please simplify these places so that each rule or value is stated once and cannot drift apart. The same cases must run, and no check may become weaker.

The three kinds of repetition here have one effect in common: a fact that a test depends on is written in more than one place, and nothing forces the places to agree. None of them is a wrong result today. The risk is that somebody changes one place and leaves a test that checks less than it appears to check.

The first repetition is the definition of a good copy. The daily backup test, the copy test and the injected failure test each run `PRAGMA integrity_check` through `sqlite`, compare the answer with `ok`, and then compare `rows` of the copy with the wanted rows. Both halves matter. A damaged index can leave the rows readable, and a sound database can hold the wrong rows. A further test that copies only the second half would look complete and would miss the damage.

I want one expression for both halves, so I introduce `soundRows`, which returns the rows only when the integrity check answers `ok`. Otherwise it returns the text `Integrity check: ` followed by what sqlite3 said. A caller compares that result with the expected rows in a single `QCOMPARE`. For a sound copy the value is exactly what `rows` gives, so the comparison has the same outcome as now. If the check printed `row 3 missing from index`, the first `QCOMPARE` fails today. With the helper, the actual value is `Integrity check: row 3 missing from index`, which cannot equal the rows of these inventories, so the test still fails and the reason is in the message.

The obvious alternative is a void helper that contains the two `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless each caller also asked whether the test had already failed, and that is one more thing to forget. A helper that returns a bool would avoid this, but it would lose the actual and expected values that `QCOMPARE` prints. Returning the text keeps both the early exit and the diagnosis.

The injected failure test compares with `original`, which is read before any failure is provoked, and not with a fresh reading of the source. I keep that. The call becomes `soundRows(target)` against `original`, and the separate comparison of `rows(file)` with `original` stays, so a source that changed along the way is still caught.

The second repetition is in the pruning test. In the loop, each backup is first created with `QFile::copy`, and its name, if it must survive, is then added to `expected` by building the same path again and taking its `fileName`. For the namesake, the path expression appears twice inside the loop, and the same holds for the file's own backup. If one of a pair were changed alone, the expectation would describe a file that was never made. A local lambda, `addBackup`, takes the path and whether it must survive, so one call covers both the creation and the expectation.

The boundary in that loop has to stay as it is. `DailyBackup::kept` is 14, and the condition is `daysBack < DailyBackup::kept`. For `daysBack` 14 it is false, so the file's own backup from that day is created but not expected. For `daysBack` 13 it is true and the name is listed. That gives 13 older backups, and today's new one makes 14. I pass the same condition as the second argument. The namesake's backups and the conversion copy pass `true`, because today they are listed without any condition. Today's backup does not go through the lambda, since the call under test has to write it.

The lambda adds the name before it copies, whereas the present code copies first. This makes no difference: `QVERIFY` still receives the result of `QFile::copy` and ends the test when it is false, and the test sorts `expected` before comparing it.

The third place is the set-up of the injected failure test. It appends one tuple per id to `values`, each ending in a comma, removes the last comma with `chop(1)`, and joins the result between an `INSERT` prefix and a semicolon. The comma handling has nothing to do with the test. A recursive query in the same SQL can produce the rows directly. It starts at 1 and adds 1 while `id < 300`, so the last id is 300. For id 1 the present loop writes `(1, 'Box 1', 'Maker', 'Model', 1, 1, 'SN', '2001-01-01', 1, 2.5, '', 0)`. The query selects `1`, `'Box ' || 1`, which is `Box 1`, and the same ten constants after it. Both ways give the same 300 rows.

Recursive queries need SQLite 3.8.3 or later. `InventoryCopy` already relies on `VACUUM INTO`, which is considerably newer, so I expect the sqlite3 tool on a test machine to be recent enough as well, since the two are probably installed together. The number of writes a copy takes is probably the same too, but the test does not depend on it. The loop runs until a copy completes and requires that `writesSeen()` is below `n` at that point.

In the same test, `QDate(2026, 5, 1)` appears once in the target path and once in the call that writes the backup. The two must match. If they differed, the test would inspect a path that the backup was never written to. I name the day once and place the choice between `DailyBackup::write` and `InventoryCopy::write` in a lambda beside `target`. The loop then only asks whether `writeTarget(&error)` succeeded. The daily case still counts only `Written` as success, so `AlreadyThere` and `Failed` are treated as they are now.

No new test is needed, since these are the tests themselves. What has to hold is that both data rows of the injected failure test still run, that each failed write is still followed by the checks on the target's bytes and on part files, and that the pruning test still compares the complete list of names. I leave those assertions as they are. The comment above the final comparison in the injected test should now also say that the copy is sound, because that one comparison covers it.

@@ -49,6 +49,16 @@
 {
     return sqlite(file, QStringLiteral("SELECT * FROM category; SELECT * FROM location; "
                                        "SELECT * FROM item; SELECT * FROM filedata;"));
+}
+
+// The rows of a copy, given only when sqlite3 finds the file sound. Otherwise the text tells what
+// sqlite3 said, which no inventory prints as its rows, so one comparison checks both.
+QString soundRows(const QString &file)
+{
+    const QString check = sqlite(file, QStringLiteral("PRAGMA integrity_check;"));
+    if (check != QStringLiteral("ok"))
+        return QStringLiteral("Integrity check: ") + check;
+    return rows(file);
 }
 
 QStringList backupNames()
@@ -260,8 +270,7 @@
     QCOMPARE(DailyBackup::write(file, &error, day), DailyBackup::Result::Written);
     const QString backup = BackupFolder::dailyBackupPath(file, day);
     // The backup is a sound database holding the same rows as the file.
-    QCOMPARE(sqlite(backup, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
-    QCOMPARE(rows(backup), rows(file));
+    QCOMPARE(soundRows(backup), rows(file));
     const QByteArray written = fileBytes(backup);
 
     // A second opening that day writes none, even after a change.
@@ -289,23 +298,26 @@
     const QDate today(2026, 5, 30);
     QVERIFY(QDir().mkpath(BackupFolder::path()));
     QStringList expected;
+    // Puts a copy of file at the path of an earlier backup, and expects its name after the pruning
+    // when it must survive.
+    const auto addBackup = [&](const QString &backup, bool survives) {
+        if (survives)
+            expected << QFileInfo(backup).fileName();
+        return QFile::copy(file, backup);
+    };
     // Twenty older daily backups are made for each of two files with the same name in different
     // folders. Of file's own, only those with daysBack from 1 to kept − 1 are expected to survive,
     // which with today's new one makes kept. Every namesake backup is expected to survive, since
     // its key differs.
     for (int daysBack = 20; daysBack >= 1; --daysBack) {
         const QDate day = today.addDays(-daysBack);
-        QVERIFY(QFile::copy(file, BackupFolder::dailyBackupPath(file, day)));
-        QVERIFY(QFile::copy(file, BackupFolder::dailyBackupPath(namesake, day)));
-        expected << QFileInfo(BackupFolder::dailyBackupPath(namesake, day)).fileName();
-        if (daysBack < DailyBackup::kept)
-            expected << QFileInfo(BackupFolder::dailyBackupPath(file, day)).fileName();
+        QVERIFY(addBackup(BackupFolder::dailyBackupPath(file, day), daysBack < DailyBackup::kept));
+        QVERIFY(addBackup(BackupFolder::dailyBackupPath(namesake, day), true));
     }
     // A conversion copy 30 days old, older than every daily one, must survive the pruning.
     const QString conversion =
         BackupFolder::conversionBackupPath(file, QDateTime(today.addDays(-30), QTime(1, 2, 3)));
-    QVERIFY(QFile::copy(file, conversion));
-    expected << QFileInfo(conversion).fileName();
+    QVERIFY(addBackup(conversion, true));
     expected << QFileInfo(BackupFolder::dailyBackupPath(file, today)).fileName();
 
     QString error;
@@ -354,8 +366,7 @@
     QString error;
     // The error text is printed if the copy fails.
     QVERIFY2(InventoryCopy::write(store.fileName, target, &error), qPrintable(error));
-    QCOMPARE(sqlite(target, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
-    QCOMPARE(rows(target), rows(file));
+    QCOMPARE(soundRows(target), rows(file));
     // No .part file is left beside the target.
     QVERIFY(partFiles(m_dir->path()).isEmpty());
 
@@ -405,24 +416,27 @@
 void BackupsTest::injectedWriteFailuresLeaveNoPartialFile()
 {
     QFETCH(bool, daily);
-    QString values;
     // 300 item rows make a copy take several writes, which gives the injection several points to
     // fail.
-    for (int id = 1; id <= 300; ++id)
-        values += QStringLiteral("(%1, 'Box %1', 'Maker', 'Model', 1, 1, 'SN', '2001-01-01', 1, "
-                                 "2.5, '', 0),")
-                      .arg(id);
-    // Drops the comma after the last row.
-    values.chop(1);
-    const QString file = makeFile(QStringLiteral("home.vtro"),
-                                  QStringLiteral("INSERT INTO category VALUES (1, 'Boxes', 0);"
-                                                 "INSERT INTO location VALUES (1, 'Attic', 0);"
-                                                 "INSERT INTO item VALUES ") +
-                                      values + QLatin1Char(';'));
+    const QString file = makeFile(
+        QStringLiteral("home.vtro"),
+        QStringLiteral("INSERT INTO category VALUES (1, 'Boxes', 0);"
+                       "INSERT INTO location VALUES (1, 'Attic', 0);"
+                       "INSERT INTO item WITH RECURSIVE box(id) AS "
+                       "(SELECT 1 UNION ALL SELECT id + 1 FROM box WHERE id < 300) "
+                       "SELECT id, 'Box ' || id, 'Maker', 'Model', 1, 1, 'SN', '2001-01-01', 1, "
+                       "2.5, '', 0 FROM box;"));
     // The daily case targets the backup path for a fixed day. The copy case targets copy.vtro,
     // which is first filled with other bytes.
-    const QString target = daily ? BackupFolder::dailyBackupPath(file, QDate(2026, 5, 1))
+    const QDate day(2026, 5, 1);
+    const QString target = daily ? BackupFolder::dailyBackupPath(file, day)
                                  : m_dir->filePath(QStringLiteral("copy.vtro"));
+    // Writes the backup or the copy at target, and tells whether that succeeded.
+    const auto writeTarget = [&](QString *error) {
+        if (daily)
+            return DailyBackup::write(file, error, day) == DailyBackup::Result::Written;
+        return InventoryCopy::write(file, target, error);
+    };
     const QString folder = QFileInfo(target).absolutePath();
     const QString original = rows(file);
     if (!daily)
@@ -436,10 +450,7 @@
     for (int n = 1;; ++n) {
         FailingVfs::failWriteNumber(n);
         QString error;
-        const bool ok = daily ? DailyBackup::write(file, &error, QDate(2026, 5, 1)) ==
-                                    DailyBackup::Result::Written
-                              : InventoryCopy::write(file, target, &error);
-        if (ok) {
+        if (writeTarget(&error)) {
             QVERIFY(FailingVfs::writesSeen() < n);
             break;
         }
@@ -456,9 +467,8 @@
     FailingVfs::reset();
     // At least one write must have failed, otherwise the injection never reached the copy.
     QVERIFY(failures > 0);
-    QCOMPARE(sqlite(target, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
-    // The completed copy holds the original rows, and the source file is unchanged.
-    QCOMPARE(rows(target), original);
+    // The completed copy is sound and holds the original rows, and the source file is unchanged.
+    QCOMPARE(soundRows(target), original);
     QCOMPARE(rows(file), original);
     QVERIFY(partFiles(folder).isEmpty());
 }
